Several faults from the I/M rate table checkers do not say where the damage is. An out-of-range value is reported without its indices, a group that should be zero does not say which cell holds data, and the "should be zero" and "effectiveness not rising" faults omit indices that their loops run over. Please make these faults identify the cell. The damage test also accepts any non-zero number of faults, so a case can pass because of an unrelated one. Each damage case should require exactly the faults its damage causes, with further cases for negative values, equal effectiveness levels and the larger tables.

The checkers exist to tell a maintainer that a table is wrong, and a failing test prints their fault texts. Those texts are the only clue to the damaged cell, so a text that leaves out an index costs a debugging session. The checks themselves are sound. What they report is too thin.

The range check is the worst case. It walks `t.raw()` value by value and records "value 1.5 outside 0..1". The loop variable is the value alone, so its position is lost before the fault is written. From the index ranges I know that the checks table has 534600 cells, and such a message points at none of them.

The group faults are a little better, because they give the group number. A non-zero group 40 in the test-rate table still leaves 60 cells to search, and 1620 in the checks table. The test for group 1 loops over pollutant, test type and regime but reports only the test type. The effectiveness check loops over pollutant and stringency without reporting either, so nine different cells produce the same text.

The damage test has a related weakness. Each case returns `size()`, and the assertion only requires it to be above zero. If a checker reported something unrelated to the damage, the case would still pass. Nothing confirms that group 170 is caught as a group that should be empty, for instance, or that a value above 1 is caught by the range check.

For the range check I need to turn a position in raw storage back into indices. `Table` publishes `stride(dim)`, which gives the distance between neighbours along a dimension and returns the whole size past the last one. The quotient of two consecutive strides is therefore the extent of a dimension, and a division and a remainder recover the index. One helper then serves the four-, five- and seven-index tables.

The alternative is nested loops over the indices in `check_coverage`. That function is a template shared by tables of different rank, so it would need a separate loop nest for each. Decoding the offset keeps the single pass over raw storage. The helper adds 1 to each index, which is right because every dimension of these three tables starts at 1, and I say so in its comment.

Take the existing case that writes 1.5 to regime 3, `Pollutant::CO`, test type 4, group 20 of the test-rate table. The strides are 1, 5, 15 and 60, so the cell lies at offset 2 + 5 + 45 + 1140 = 1192. Today the fault reads "value 1.5 outside 0..1". With the decoding it reads "cell (3, 2, 4, 20): value 1.5 outside 0..1", with the indices in the order in which the table is called and the pollutant as its number.

Cost matters a little here. `check` takes its message parts as ordinary arguments, so they are evaluated even when the condition holds. Building a string for each cell of the checks table would be wasteful, so the range loop tests `within` first and only builds the name for a value that fails.

For a group that should be zero I report the first non-zero cell in storage order. Listing every such cell could use up the 50 faults that `check` keeps on a single group. The search must only run when the block has data, since otherwise it would end past the block, so the name stays empty for a zero group. No message is built in that case anyway, because the condition passed to `check` is true. The search compares with `!= 0.0f`, which agrees with `all_zero` on negative zero and on not-a-number.

In the two loops that already have the indices at hand, I add the missing ones to the message. A short function gives the pollutant as THC, CO or NOx, the names that the `Pollutant` enum already uses. The effectiveness case with BEST at 0.9 of ENHANCED today gives "group 30 test type 4 visual 3 regime 2: effectiveness not rising". It becomes "group 30 CO test type 4 stringency 2 visual 3 regime 2: effectiveness not rising". I leave the three rates out of this text, because an exact expectation would then depend on table values that no check in the program pins.

In the damage test, each case now carries the list of faults it must produce, and the assertion compares whole lists. This is stricter than searching for one text, since an additional fault fails the case as well. It relies on the undamaged tables giving no faults, which the test of the freshly reset tables already requires. Each lambda still works on its own copy.

The new cases cover paths that the present ones leave out. A negative value exercises the lower limit of the range. Setting ENHANCED equal to INITIAL in the cell of group 30 shows that equal levels count as a fault. That cell must have a non-zero first effectiveness, because the present BEST case could not produce a fault there otherwise. Writing 2 to the very last cell of the checks table must give two faults, one for the range and one for uncovered group 330. An uncovered group with two written cells shows that the first one in storage is named.

The expected texts contain numbers formatted by a stream at its default precision, so I use values such as 0.1, 0.5 and 1.25, which print as written. I avoid a case with not-a-number, because its printed form is less certain across platforms. The range check still rejects it, since `within` requires a finite value.

The decoding deserves a test of its own, because a wrong index would mislead more than a missing one. It should pin offset 0, the last offset, and the step from offset 4 to offset 5, where the regime wraps and the pollutant advances. For the two larger tables it should start from `offset()` with mixed indices and expect the same indices back. The conditions under which the checkers report a fault do not change, so a sound table still yields an empty list.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace zanto::data {
 namespace {
@@ -37,12 +39,52 @@
     return std::span<const float>(t.data() + per_group * static_cast<std::size_t>(g - 1), per_group);
 }
 
+// The indices of the cell at a place in raw storage, in the order in which the table is called and
+// with the pollutant as its number: "(3, 2, 4, 20)".
+template <class TableT>
+std::string cell_name(std::size_t offset) {
+    std::string s = "(";
+    for (std::size_t d = 0; d < TableT::rank; ++d) {
+        // The stride past the last dimension is the whole size, so the quotient is the extent of
+        // every dimension. All dimensions of the three tables start at 1, hence the + 1.
+        const std::size_t extent = TableT::stride(d + 1) / TableT::stride(d);
+        const std::size_t index = offset / TableT::stride(d) % extent + 1;
+        if (d > 0) s += ", ";
+        s += std::to_string(index);
+    }
+    return s + ")";
+}
+
+// The name of the first cell in storage order that holds data for a group. The group's block must
+// not be all zero.
+template <class TableT>
+std::string first_data_cell(const TableT& t, TechGroup g) {
+    const std::span<const float> block = group_block(t, g);
+    const auto at = std::find_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+    return cell_name<TableT>(static_cast<std::size_t>(block.data() - t.data()) +
+                             static_cast<std::size_t>(at - block.begin()));
+}
+
+// The three pollutants that have rates, as the fault texts name them.
+const char* pollutant_name(Pollutant p) {
+    switch (p) {
+    case Pollutant::THC: return "THC";
+    case Pollutant::CO: return "CO";
+    case Pollutant::NOx: return "NOx";
+    default: return "other pollutant";
+    }
+}
+
 // Shared part of the three checkers: values are fractions, groups outside the
 // coverage are zero, covered groups carry data unless listed as empty.
 template <class TableT>
 void check_coverage(Faults& f, const TableT& t, std::initializer_list<TechGroup> empty_groups) {
     // Tests every cell first, including those of groups that should be empty.
-    for (float v : t.raw()) check(f, test::within(v, 0.0, 1.0), "value ", v, " outside 0..1");
+    // The name of a cell is built only for a value that fails.
+    const std::span<const float> raw = t.raw();
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (!test::within(raw[i], 0.0, 1.0))
+            check(f, false, "cell ", cell_name<TableT>(i), ": value ", raw[i], " outside 0..1");
     int blocks = 0;
     for (TechGroup g = 1; g <= 330; ++g) {
         const bool zero = test::all_zero(group_block(t, g));
@@ -50,8 +92,10 @@
         // uncovered case is tested first.
         bool listed_empty = false;
         for (TechGroup e : empty_groups) listed_empty = listed_empty || e == g;
-        if (!covered(g)) check(f, zero, "group ", g, " is outside the coverage but not zero");
-        else if (listed_empty) check(f, zero, "group ", g, " should be an all-zero block");
+        // Stays empty for a zero block, which has no cell to name.
+        const std::string where = zero ? std::string() : first_data_cell(t, g);
+        if (!covered(g)) check(f, zero, "group ", g, " is outside the coverage but not zero: cell ", where);
+        else if (listed_empty) check(f, zero, "group ", g, " should be an all-zero block: cell ", where);
         else check(f, !zero, "covered group ", g, " has no data");
         blocks += covered(g) ? 1 : 0;
     }
@@ -85,7 +129,8 @@
     for (Pollutant p : index_range<Pollutant>(1, 3))
         for (TestType tt : {1, 3})
             for (Regime r = 1; r <= 5; ++r)
-                check(f, t(r, p, tt, 1) == 0.0f, "group 1 test type ", tt, " should be zero");
+                check(f, t(r, p, tt, 1) == 0.0f, "group 1 ", pollutant_name(p), " test type ", tt, " regime ", r,
+                      " should be zero");
     return f;
 }
 
@@ -124,8 +169,9 @@
                             // A cell with zero at effectiveness 1 passes whatever the other two
                             // hold. Otherwise both steps must rise strictly, so equal values at
                             // two levels count as a fault.
-                            check(f, e1 == 0.0f || (e1 < e2 && e2 < e3), "group ", g, " test type ", tt,
-                                  " visual ", v, " regime ", r, ": effectiveness not rising");
+                            check(f, e1 == 0.0f || (e1 < e2 && e2 < e3), "group ", g, " ", pollutant_name(p),
+                                  " test type ", tt, " stringency ", s, " visual ", v, " regime ", r,
+                                  ": effectiveness not rising");
                         }
     }
     return f;
@@ -158,28 +204,76 @@
     }
 }
 
+// The faults name a cell from its place in storage, so the names must agree with the table's offsets.
+TEST_F(ImRateTables, CellsAreNamedByTheirIndices) {
+    EXPECT_EQ(cell_name<ImTestRateTable>(0), "(1, 1, 1, 1)");
+    EXPECT_EQ(cell_name<ImTestRateTable>(ImTestRateTable::size() - 1), "(5, 3, 4, 330)");
+    // After the fifth regime the next pollutant begins.
+    EXPECT_EQ(cell_name<ImTestRateTable>(4), "(5, 1, 1, 1)");
+    EXPECT_EQ(cell_name<ImTestRateTable>(5), "(1, 2, 1, 1)");
+    EXPECT_EQ(cell_name<ImStringencyRateTable>(ImStringencyRateTable::offset(5, Pollutant::CO, 4, 3, 57)),
+              "(5, 2, 4, 3, 57)");
+    EXPECT_EQ(cell_name<ImChecksRateTable>(ImChecksRateTable::offset(4, Pollutant::NOx, 2, 1, 3, 2, 136)),
+              "(4, 3, 2, 1, 3, 2, 136)");
+}
+
 // Each checker must notice a damaged table, not just pass everything.
 TEST_F(ImRateTables, CheckersCatchDamage) {
     struct Case {
         const char* what;
-        // Returns the number of faults found after the damage, so a case passes with any count
-        // above zero.
-        std::function<std::size_t()> faults;
+        // Returns the faults found after the damage.
+        std::function<Faults()> faults;
+        // All the faults that the damage must cause, so an unrelated one fails the case.
+        Faults want;
     };
     // Each lambda damages its own copy, so the cases do not affect one another. For the lost group
     // the pointer skips 79 blocks to reach group 80, which lies in the covered range 76 to 87. The
-    // case with BEST below ENHANCED needs a cell whose first effectiveness is not zero, since the
+    // two cases on the effectiveness need a cell whose first effectiveness is not zero, since the
     // checker passes over the others.
     const Case cases[] = {
-        {"value above 1", [] { auto t = IM_TEST_RATE(); t(3, Pollutant::CO, 4, 20) = 1.5f; return check_im_test_rate(t).size(); }},
-        {"uncovered group written", [] { auto t = IM_TEST_RATE(); t(1, Pollutant::NOx, 3, 40) = 0.1f; return check_im_test_rate(t).size(); }},
-        {"group 170 given data", [] { auto t = IM_TEST_RATE(); t(1, Pollutant::THC, 4, 170) = 0.1f; return check_im_test_rate(t).size(); }},
-        {"telling row changed", [] { auto t = IM_STRINGENCY_RATE(); t(2, Pollutant::THC, 1, 1, 1) = 0.5f; return check_im_stringency_rate(t).size(); }},
-        {"covered group lost", [] { auto t = IM_CHECKS_RATE(); auto* p = t.data() + (t.size() / 330) * 79;  /* group 80 */ std::fill_n(p, t.size() / 330, 0.0f); return check_im_checks_rate(t).size(); }},
-        {"BEST finds less than ENHANCED", [] { auto t = IM_CHECKS_RATE(); t(2, Pollutant::CO, 4, 2, 3, 3, 30) = t(2, Pollutant::CO, 4, 2, 3, 2, 30) * 0.9f; return check_im_checks_rate(t).size(); }},
-        {"visual 1 of group 1 written", [] { auto t = IM_CHECKS_RATE(); t(4, Pollutant::THC, 1, 1, 1, 1, 1) = 0.2f; return check_im_checks_rate(t).size(); }},
+        {"value above 1",
+         [] { auto t = IM_TEST_RATE(); t(3, Pollutant::CO, 4, 20) = 1.5f; return check_im_test_rate(t); },
+         {"cell (3, 2, 4, 20): value 1.5 outside 0..1"}},
+        {"value below 0",
+         [] { auto t = IM_TEST_RATE(); t(1, Pollutant::NOx, 4, 20) = -0.1f; return check_im_test_rate(t); },
+         {"cell (1, 3, 4, 20): value -0.1 outside 0..1"}},
+        {"stringency value above 1",
+         [] { auto t = IM_STRINGENCY_RATE(); t(5, Pollutant::NOx, 4, 3, 237) = 1.25f; return check_im_stringency_rate(t); },
+         {"cell (5, 3, 4, 3, 237): value 1.25 outside 0..1"}},
+        {"last cell of the checks table written",
+         [] { auto t = IM_CHECKS_RATE(); t(5, Pollutant::NOx, 4, 3, 3, 3, 330) = 2.0f; return check_im_checks_rate(t); },
+         {"cell (5, 3, 4, 3, 3, 3, 330): value 2 outside 0..1",
+          "group 330 is outside the coverage but not zero: cell (5, 3, 4, 3, 3, 3, 330)"}},
+        {"uncovered group written",
+         [] { auto t = IM_TEST_RATE(); t(1, Pollutant::NOx, 3, 40) = 0.1f; return check_im_test_rate(t); },
+         {"group 40 is outside the coverage but not zero: cell (1, 3, 3, 40)"}},
+        // The cell of test type 2 comes first in storage and is the one named.
+        {"uncovered group written twice",
+         [] { auto t = IM_TEST_RATE(); t(1, Pollutant::THC, 3, 100) = 0.1f; t(2, Pollutant::THC, 2, 100) = 0.1f; return check_im_test_rate(t); },
+         {"group 100 is outside the coverage but not zero: cell (2, 1, 2, 100)"}},
+        {"group 170 given data",
+         [] { auto t = IM_TEST_RATE(); t(1, Pollutant::THC, 4, 170) = 0.1f; return check_im_test_rate(t); },
+         {"group 170 should be an all-zero block: cell (1, 1, 4, 170)"}},
+        {"test type 3 of group 1 written",
+         [] { auto t = IM_TEST_RATE(); t(2, Pollutant::NOx, 3, 1) = 0.1f; return check_im_test_rate(t); },
+         {"group 1 NOx test type 3 regime 2 should be zero"}},
+        {"telling row changed",
+         [] { auto t = IM_STRINGENCY_RATE(); t(2, Pollutant::THC, 1, 1, 1) = 0.5f; return check_im_stringency_rate(t); },
+         {"THC test 1 stringency 1 group 1 regime 2: 0.5 != 0.519"}},
+        {"covered group lost",
+         [] { auto t = IM_CHECKS_RATE(); auto* p = t.data() + (t.size() / 330) * 79;  /* group 80 */ std::fill_n(p, t.size() / 330, 0.0f); return check_im_checks_rate(t); },
+         {"covered group 80 has no data"}},
+        {"BEST finds less than ENHANCED",
+         [] { auto t = IM_CHECKS_RATE(); t(2, Pollutant::CO, 4, 2, 3, 3, 30) = t(2, Pollutant::CO, 4, 2, 3, 2, 30) * 0.9f; return check_im_checks_rate(t); },
+         {"group 30 CO test type 4 stringency 2 visual 3 regime 2: effectiveness not rising"}},
+        {"ENHANCED finds no more than INITIAL",
+         [] { auto t = IM_CHECKS_RATE(); t(2, Pollutant::CO, 4, 2, 3, 2, 30) = t(2, Pollutant::CO, 4, 2, 3, 1, 30); return check_im_checks_rate(t); },
+         {"group 30 CO test type 4 stringency 2 visual 3 regime 2: effectiveness not rising"}},
+        {"visual 1 of group 1 written",
+         [] { auto t = IM_CHECKS_RATE(); t(4, Pollutant::THC, 1, 1, 1, 1, 1) = 0.2f; return check_im_checks_rate(t); },
+         {"the same cell with visual 1 regime 4: 0.2 != 0"}},
     };
-    for (const Case& c : cases) EXPECT_GT(c.faults(), 0u) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.faults(), c.want) << c.what;
 }
 
 TEST_F(ImRateTables, LoadersWriteOnlyTheCoveredGroups) {
